Setup and removal of the simulated installation cannot be trusted when something goes wrong. If installOutlook fails partway, it returns false but keeps the files it has already written, so a folder can carry the new version although the install failed. The removers report failure when the key exists but its value is already gone, yet report success when the key cannot be opened for a reason other than being absent. A failed install should give readable earlier files their content back and delete files it created. Removing something absent should succeed, and other registry errors should be reported as failures.

installOutlook performs three steps in order: it writes an empty outlook.exe, writes the version text into the ".version" file beside it, and stores the folder through setAppPathValue. Each step can fail, and the function then simply returns false. WriteFileAtomically protects each file individually, but nothing ties the three steps together. A failure in the second step leaves a new outlook.exe behind, and a failure in the third leaves both files replaced.

This matters most when the folder already holds an installation, and callers do install different versions in turn. Suppose the folder has a ".version" file with "11.0", the Path value already points there, and installOutlook is called with "12.0". If the registry write fails, the function returns false, but the ".version" file now says "12.0". The stored Path is probably untouched by the failed write, so a version lookup would report 12.0 for an install that the caller was told had failed. With the new code the version file goes back to "11.0" before false is returned, so the lookup and the return value agree.

The removers have a related problem: their result does not match what happened. The description at the top says that removing twice still succeeds, but this only follows when the key itself is missing. removeAppPath deletes the Path value and leaves its key in place. On a second call Open succeeds, and DeleteValue finds no value. The registry layer probably answers ERROR_FILE_NOT_FOUND there, as Windows does, which is 2 and not ERROR_SUCCESS, so the second call returns false. removeEditorPreference has the same shape and the same result.

The opposite mistake sits in the Open check. Any result other than ERROR_SUCCESS makes both removers return true. If Open gives ERROR_ACCESS_DENIED, the value may still be there, yet the caller hears that it is gone. Both faults come from testing the wrong thing: the code asks which call failed, when it should ask which error came back. ERROR_FILE_NOT_FOUND means there is nothing to remove, whether it comes from Open or from DeleteValue, and every other error means the removal did not happen.

I therefore put that decision into one helper, removeValue, which takes the root, the key path and the value name. It opens the key, deletes the value if the open succeeded, and accepts ERROR_SUCCESS and ERROR_FILE_NOT_FOUND. Both removers become a single call to it. Correcting the two bodies separately would also work, but they would then repeat the same rule and could drift apart again. For a second removeAppPath call the result changes from false to true, and for an open refused with ERROR_ACCESS_DENIED it changes from true to false.

For the install I considered only reordering the steps, for example storing the Path first. That just moves the half-finished state elsewhere: a failed file write would then leave a Path that points at a folder without a complete program. Keeping the registry step last is better, because the files are the part I can restore with ordinary file calls. So I save the state of both files before the first write, run the three steps as one && chain, and restore both files if the chain gives false. The chain still stops at the first failing step, just as the early returns do.

The saved state needs more than the old content. A file that did not exist must be deleted on failure, while a file that exists but cannot be read must not be, since deleting it would be worse than leaving it. SavedFile therefore holds an existed flag next to an optional content. If the existence check itself reports an error, I treat the file as existing, so restoreFile never deletes something whose state was unknown. An old file that exists but is unreadable keeps whatever the install wrote; refusing to install over it would turn a call that can succeed today into a failure.

Reading goes through a string stream fed from the file buffer, because that copes with an empty outlook.exe, which is the normal case here, and does not throw if the path turns out to be a directory. Restoring uses WriteFileAtomically again, and since an existing target keeps its permission bits, the mode survives too. If a restoring write fails as well, for instance on a full disk, I can do nothing more, and the function still returns false. Restoring a file that was never replaced is harmless, because it only writes back the same content.

A successful install behaves as before: the same empty program, the same version text with its line break, the same Path with a trailing slash, and true as the result. The signatures stay as they are, so callers need no adjustment. The comment at the top has to describe the restored files and the wider rule for the removers.

Tests should pin down that a second removeAppPath and a second removeEditorPreference return true. For the install, placing a directory at the path of the ".version" file makes the second write fail; the test can then check that installOutlook returns false, that no outlook.exe remains in a fresh folder, and that an earlier outlook.exe keeps its content. A failing registry write is harder to provoke, but a registry folder that cannot be written would probably do it, and the version file should then still hold its old text.

@@ -3,13 +3,18 @@
  * it has an installed Outlook. These are the Path value under kAppPathsKey, an empty outlook.exe
  * with a version file beside it, and the EditorPreference DWORD under a per-Office-version mail
  * options key. It also sets an environment variable that names the Simple MAPI library. Each
- * setter returns false at the first registry or file step that fails. Each remover returns true
- * when its key does not exist, so removing twice still succeeds.
+ * setter returns false at the first registry or file step that fails, and installOutlook then puts
+ * its two files back as they were where it can. Each remover returns true when its key or value
+ * does not exist, so removing twice still succeeds, and false on any other registry error.
  */
 #include "selvane/outlook/host/environment.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <system_error>
 
 #include "selvane/platform/atomic_file.h"
 #include "selvane/platform/file_version.h"
@@ -18,6 +23,7 @@
 namespace selvane::outlook::host {
 
 namespace reg = selvane::platform::registry;
+using selvane::platform::ERROR_FILE_NOT_FOUND;
 using selvane::platform::ERROR_SUCCESS;
 
 namespace {
@@ -26,6 +32,43 @@
 // user's hive.
 std::string mailOptionsKey(std::string_view officeVersion) {
     return "Software\\Microsoft\\Office\\" + std::string(officeVersion) + "\\Outlook\\Options\\Mail";
+}
+
+// Deletes one value. A missing key or a missing value means there is nothing to remove, so both
+// count as success. Any other error means the value may still be there.
+bool removeValue(reg::Root root, std::string_view path, std::string_view name) {
+    reg::Key key;
+    long result = reg::Key::Open(root, path, reg::Access::ReadWrite, key);
+    if (result == ERROR_SUCCESS) result = key.DeleteValue(name);
+    return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
+}
+
+// The state of a file before it is replaced. An existing file without content could not be read.
+struct SavedFile {
+    bool existed = false;
+    std::optional<std::string> content;
+};
+
+SavedFile saveFile(const std::string& path) {
+    SavedFile saved;
+    std::error_code error;
+    // When the check itself fails, the file counts as existing, so restoreFile does not delete it.
+    saved.existed = std::filesystem::exists(path, error) || error;
+    std::ifstream in(path, std::ios::binary);
+    if (in) {
+        std::ostringstream text;
+        text << in.rdbuf();
+        saved.content = text.str();
+    }
+    return saved;
+}
+
+void restoreFile(const std::string& path, const SavedFile& saved) {
+    if (!saved.existed) {
+        std::remove(path.c_str());
+    } else if (saved.content) {
+        selvane::platform::WriteFileAtomically(path, *saved.content, 0644);
+    }
 }
 
 }  // namespace
@@ -37,22 +80,25 @@
 }
 
 bool removeAppPath() {
-    reg::Key key;
-    // A missing key means there is nothing to remove, so this counts as success. Deleting a
-    // missing value inside an existing key is left to DeleteValue's result.
-    if (reg::Key::Open(reg::Root::LocalMachine, kAppPathsKey, reg::Access::ReadWrite, key) != ERROR_SUCCESS) return true;
-    return key.DeleteValue("Path") == ERROR_SUCCESS;
+    return removeValue(reg::Root::LocalMachine, kAppPathsKey, "Path");
 }
 
 bool installOutlook(const std::string& folder, std::string_view version) {
     const std::string program = folder + "/outlook.exe";
-    // The file is written empty. Its version text goes into a separate ".version" file on the next
-    // line.
-    if (!selvane::platform::WriteFileAtomically(program, "", 0644)) return false;
-    if (!selvane::platform::WriteFileAtomically(program + ".version", std::string(version) + "\n", 0644)) return false;
+    const std::string versionFile = program + ".version";
+    const SavedFile oldProgram = saveFile(program);
+    const SavedFile oldVersion = saveFile(versionFile);
+    // The program is written empty. Its version text goes into the separate ".version" file.
     // The folder is stored with a trailing slash because installedOutlookVersion appends
     // "outlook.exe" directly to the stored Path.
-    return setAppPathValue(folder + "/");
+    const bool installed = selvane::platform::WriteFileAtomically(program, "", 0644) &&
+                           selvane::platform::WriteFileAtomically(versionFile, std::string(version) + "\n", 0644) &&
+                           setAppPathValue(folder + "/");
+    if (!installed) {
+        restoreFile(versionFile, oldVersion);
+        restoreFile(program, oldProgram);
+    }
+    return installed;
 }
 
 bool setEditorPreference(std::string_view officeVersion, std::uint32_t value) {
@@ -62,12 +108,7 @@
 }
 
 bool removeEditorPreference(std::string_view officeVersion) {
-    reg::Key key;
-    if (reg::Key::Open(reg::Root::CurrentUser, mailOptionsKey(officeVersion), reg::Access::ReadWrite, key) !=
-        ERROR_SUCCESS) {
-        return true;
-    }
-    return key.DeleteValue("EditorPreference") == ERROR_SUCCESS;
+    return removeValue(reg::Root::CurrentUser, mailOptionsKey(officeVersion), "EditorPreference");
 }
 
 std::optional<std::string> installedOutlookVersion() {
